The chase tests follow a walking Vudi all the way to its catch, but for Dozara they only check that one frame changes the agent's destination, not that it aims at the player. We want Dozara's pursuit covered as well: walking across the yard, standing by while the player is outside its chase radius, closing in alongside Vudi, and picking up a changed "BotSpeed" after a reload. The catch table should also include gaps well inside the limit for both chasers. Otherwise a broken pursuit could go unnoticed. Existing checks must stay at least as strict.

The weakness is an imbalance between the two chasers. Vudi's pursuit is followed frame by frame until it catches the player, and then the gap is compared with 1.7. For Dozara the chase rule is probed through its agent's destination after one frame. That shows that Dozara decides to chase, but not that the decision brings it to the player.

The destination check itself is also weak. It compares `agent->destination() != elsewhere` with `c.chases`, so any other point counts as a chase. Take the case with the player at 9.99 and suppose the game sends Dozara to (3, 0, 3). That point differs from `elsewhere`, so the present check passes, although the target is about 7.6 units from the player. If the chasing cases also require the destination to lie within 0.3 of the player's position, the same wrong target fails.

I keep the inequality for every case and add the position check only where `c.chases` is true. In the other cases `elsewhere` has to survive, and the inequality already says so. The tolerance of 0.3 leaves room for the player settling on the floor during the physics step, yet it is far smaller than any mistake worth catching. I read the player's position after the frame, because the physics steps run before `Update`, so the position read then is the one the chaser probably used.

The radius cases are only 10 and 9.99, which pin the boundary and nothing on either side of it. I want one distance clearly outside, 25, and one clearly inside, 3. I place 25 before the first chasing case, so the test does not depend on what happens when a chaser loses a player it was already following. That would be a separate rule, and I do not want to assert it by accident. At 3 the player is still outside the default stopping distance of 1.5, so no catch interferes.

The catch table has a similar hole. Each entry that expects a catch puts the gap exactly on the limit: 1.5 with stopping distance 1.5, 2.5 with 2.5, and 1.7 for Vudi. A rule that tested for equality instead of less than or equal would satisfy every one of these entries. With a gap of 1.0 for each chaser, such a rule reports no catch and the table fails, while the correct rule reports a catch. That makes the table cover the inside of the range as well as its edge.

Two more entries complete the relation to the stopping distance. For Dozara, 2.51 with a stopping distance of 2.5 must miss, just as 1.51 misses with 1.5, so the upper edge is checked at both settings. For Vudi, a gap of 1.7 with a stopping distance of 2.5 must still be a catch. The table already says that 2.5 is a miss there, and together the two entries show that the agent's setting neither widens nor narrows Vudi's reach.

For Dozara's walk I want the same route that Vudi takes, from (10, 0, 8) to (-10, 0, -8), a distance of about 25.6. This lies inside the default chase radius of 30, and the default speed preference of 3 gives a walk of roughly eight seconds. A limit of 20 seconds only bounds a failure. The test should then end in a catch, but how it gets there needs some care.

The obvious way is to copy Vudi's loop and wait for `gameover_dozara`. I decide against it, because Dozara catches at its agent's stopping distance, which is also where the agent brakes. Whether it comes to rest a hair inside or a hair outside that distance depends on the navigation backend, and a test of the chase should not hang on that. Instead I follow the walk until the gap is below the stopping distance plus 0.5, which is 2.0 by default. I then check that nothing has been caught yet and move the player to 1.4 from Dozara, where the next frame must catch him.

Waiting for a gap is needed in several tests, so it deserves a small function that runs single frames and reports whether the limit was reached in time. It must be used with a limit larger than the catch distance, because a catch may lead to a reload, and a reload would leave the chaser pointer referring to the old scene. I write that condition down beside it. Checking after every frame also matters: at speed 3 a frame covers only about 0.05 units, so the walk stops well before the catch distance.

The gap between a chaser and the player is already spelled out twice for Vudi, and the point in front of the chaser is computed by hand before the player steps in. With Dozara needing the same measurements, I put both into local functions and let Vudi's tests use them too. The arithmetic stays the same: the normalized direction from chaser to player, times 1.6, added to the chaser's position. The expected bounds of 1.7, 3.5 and 1.7 plus a small epsilon do not change. The functions take a `platform::Component` pointer, since both chasers are components and only the transform is needed.

Standing by needs time as well as a decision. With a radius of 10 and the player at 14, Dozara should still be within 0.3 of its starting point after three seconds. Moving the player to 8 then has to set it off, and I wait until the gap falls below 4. At speed 3 those four units take a little over a second, so five seconds is generous, and the gap stays well above the catch distance of 1.5.

Nothing so far checks that both chasers walk at the same time. In the default yard they stand 12 units from the player on opposite sides and have the same speed, so both should come within 5 units almost together. I allow Dozara four seconds and Vudi half a second more, and I expect no catch by either. The four seconds are deliberately short: if Dozara never moves, Vudi reaches its catch after about 3.4 seconds, and a longer wait could run into a reload and turn a clean failure into a crash.

Finally, the speed test reads 3.0 from a preference that is always stored as 3.0, so a speed fixed at 3.0 in Dozara would pass it. Storing 1.5 and loading the yard again tells the two apart: a fixed speed still gives 3.0, while a speed taken from the preference gives 1.5. Vudi should still have 2.25 after the reload. The load happens at the end of a frame, so I run two frames before reading the new agents, which gives the new components the chance to start. None of this touches the game code, and I keep every existing expectation at least as strict as it is.

@@ -5,6 +5,25 @@
 
 namespace chasers_test {
 namespace {
+
+float Gap(const Yard& y, const platform::Component* chaser) {
+  return Distance(chaser->transform()->position(), y.rig.player->transform()->position());
+}
+
+// The point `distance` units from the chaser on the line from it to the player.
+Vec3 InFrontOf(const Yard& y, const platform::Component* chaser, float distance) {
+  Vec3 at = chaser->transform()->position();
+  return at + (y.rig.player->transform()->position() - at).Normalized() * distance;
+}
+
+// Runs frames until the gap is below `limit`; false when `seconds` pass first. The limit must be
+// larger than the catch distance, since a reload after a catch would leave `chaser` dangling.
+bool ComesWithin(app::Runner& r, const Yard& y, const platform::Component* chaser, float limit,
+                 float seconds) {
+  const int frames = static_cast<int>(seconds / app::Runner::kFrame);
+  for (int i = 0; i < frames && Gap(y, chaser) >= limit; ++i) r.Frames(1);
+  return Gap(y, chaser) < limit;
+}
 
 // The chase test is strict: a distance of 10 with a radius of 10 does not count, while 9.99 does.
 TEST_F(CatchTest, ExactlyAtTheChaseRadiusNoDestinationIsSetAndJustInsideItIs) {
@@ -18,7 +37,7 @@
     float x;
     bool chases;
   };
-  for (Case c : {Case{10.0f, false}, Case{9.99f, true}}) {
+  for (Case c : {Case{10.0f, false}, Case{25.0f, false}, Case{9.99f, true}, Case{3.0f, true}}) {
     SCOPED_TRACE(testing::Message() << "player at " << c.x);
     // Put back for each case, since a chasing Dozara may have moved and the gap must be exact.
     y.dozara->transform()->SetPosition({0, 0, 0});
@@ -28,6 +47,10 @@
     agent->SetDestination(elsewhere);
     r.Frames(1);
     EXPECT_EQ(agent->destination() != elsewhere, c.chases);
+    if (c.chases) {
+      Vec3 feet = y.rig.player->transform()->position();
+      EXPECT_NEAR(Distance(agent->destination(), feet), 0.0f, 0.3f) << "it aims at the player";
+    }
   }
 }
 
@@ -42,11 +65,15 @@
     bool caught;
   };
   const Case cases[] = {
+      {true, 1.5f, 1.0f, true},
       {true, 1.5f, 1.5f, true},
       {true, 1.5f, 1.51f, false},
       {true, 2.5f, 2.5f, true},
+      {true, 2.5f, 2.51f, false},
+      {false, 1.0f, 1.0f, true},
       {false, 1.0f, 1.7f, true},
       {false, 1.0f, 1.71f, false},
+      {false, 2.5f, 1.7f, true},
       {false, 2.5f, 2.5f, false},  // Vudi catches at 1.7 whatever its agent says
   };
   for (const Case& c : cases) {
@@ -92,13 +119,39 @@
   }
   ASSERT_TRUE(game::InventoryManager::gameover_vudi);
   EXPECT_TRUE(walked) << "the body walks while the agent moves";
-  EXPECT_LE(Distance(y.vudi->transform()->position(), y.rig.player->transform()->position()),
-            1.7f + 1e-4f);
+  EXPECT_LE(Gap(y, y.vudi), 1.7f + 1e-4f);
   EXPECT_EQ(r.log().Count("GAME OVER"), 1);
   r.Seconds(1.0f);
   EXPECT_EQ(body->GetFloat("Speed"), 0.0f) << "a stopped agent lets the body idle";
   EXPECT_EQ(r.log().Count("GAME OVER"), 1) << "the catch never fires twice in a scene";
   EXPECT_EQ(body->TriggerCount("attack"), 1);
+}
+
+// The same way as Vudi's. Dozara's agent brakes at the very distance it catches at, so the walk is
+// followed only to half a unit outside of it, and the player takes the last step.
+TEST_F(CatchTest, DozaraChasesThePlayerAcrossTheYardAndCatchesHimWhenHeStepsIn) {
+  settings.withVudi = false;
+  settings.dozaraAt = {10, 0, 8};
+  settings.playerAt = {-10, 0, -8};
+  Boot();
+  EXPECT_GT(Gap(y, y.dozara), 25.0f);
+  ASSERT_TRUE(ComesWithin(r, y, y.dozara, settings.dozaraStopping + 0.5f, 20.0f));
+  EXPECT_FALSE(game::InventoryManager::gameover_dozara);
+  PlayerAt(InFrontOf(y, y.dozara, settings.dozaraStopping - 0.1f));
+  r.Frames(1);
+  EXPECT_TRUE(game::InventoryManager::gameover_dozara);
+  EXPECT_EQ(r.log().Count("GAME OVER"), 0) << "only Vudi logs its catch";
+}
+
+// Both start 12 units from the player, on opposite sides and with the same speed. The limit of 5
+// is outside both catch distances, so no catch cuts either walk short.
+TEST_F(CatchTest, BothChasersCloseInOnThePlayerTogether) {
+  Boot();
+  // At most 4 s: a Vudi that walks alone would catch the player after about 3.4 s.
+  ASSERT_TRUE(ComesWithin(r, y, y.dozara, 5.0f, 4.0f));
+  EXPECT_TRUE(ComesWithin(r, y, y.vudi, 5.0f, 0.5f));
+  EXPECT_FALSE(game::InventoryManager::gameover_dozara);
+  EXPECT_FALSE(game::InventoryManager::gameover_vudi);
 }
 
 // A stopping distance of 3.0 is more than the reach of 1.7, so the agent halts before it can
@@ -109,16 +162,29 @@
   settings.vudiAt = {8, 0, 0};
   Boot();
   r.Seconds(8.0f);
-  float gap = Distance(y.vudi->transform()->position(), y.rig.player->transform()->position());
+  float gap = Gap(y, y.vudi);
   EXPECT_GT(gap, 1.7f);
   EXPECT_LT(gap, 3.5f) << "it came all the way to its stopping distance";
   EXPECT_FALSE(game::InventoryManager::gameover_vudi);
-  Vec3 at = y.vudi->transform()->position();
-  Vec3 toward = (y.rig.player->transform()->position() - at).Normalized();
   // Placed on the line between the two at 1.6, just inside the reach of 1.7.
-  PlayerAt(at + toward * 1.6f);
+  PlayerAt(InFrontOf(y, y.vudi, 1.6f));
   r.Frames(1);
   EXPECT_TRUE(game::InventoryManager::gameover_vudi);
+}
+
+TEST_F(CatchTest, DozaraStandsByOutsideItsChaseRadiusAndSetsOffOnceThePlayerIsInside) {
+  settings.withVudi = false;
+  settings.dozaraRadius = 10.0f;
+  settings.dozaraAt = {0, 0, 0};
+  settings.playerAt = {14, 0, 0};
+  Boot();
+  r.Seconds(3.0f);
+  EXPECT_NEAR(Distance(y.dozara->transform()->position(), Vec3(0, 0, 0)), 0.0f, 0.3f)
+      << "nobody to chase within the radius";
+  PlayerAt({8, 0, 0});
+  // Four units at speed 3 take a little over a second.
+  EXPECT_TRUE(ComesWithin(r, y, y.dozara, 4.0f, 5.0f));
+  EXPECT_FALSE(game::InventoryManager::gameover_dozara);
 }
 
 TEST_F(CatchTest, WithoutBotSpeedDozaraNeverMovesYetCatchesAPlayerWhoWalksIntoIt) {
@@ -153,6 +219,13 @@
   EXPECT_EQ(y.Agent(y.dozara->gameObject())->speed, 3.0f);
   EXPECT_EQ(y.Agent(y.vudi->gameObject())->speed, 2.25f);
   EXPECT_EQ(game::Vudi().MobDistanceRun, 50.0f);
+  // A second value tells a speed that is read from one that merely happens to be 3.0.
+  r.prefs().SetFloat("BotSpeed", 1.5f);
+  r.engine().scenes().LoadScene(kYard);
+  // The first frame ends with the load, and the second one starts the new yard.
+  r.Frames(2);
+  EXPECT_EQ(y.Agent(y.dozara->gameObject())->speed, 1.5f);
+  EXPECT_EQ(y.Agent(y.vudi->gameObject())->speed, 2.25f);
 }
 
 }  // namespace
